The sign-in tests change what the fake services answer in two ways: some cases take the fake's lock, while others write the same kind of field directly as server threads may be reading it. The later discovery and registration checks also build on each other's leftovers, so a refusal there can have more than one possible cause. Please make the tests change the fake's answers in one guarded way. Each discovery and registration case should start from good answers and differ only in what it names, and the accepted variants should be checked on their own.

The fake services keep what they answer in plain public members of `FakeServices`: `scope`, `refresh`, `pollWords`, `deviceAnswer`, `slackAnswer`, the two metadata documents, and the registration settings. The handlers run on the server's threads, and the constructor's comment says that most of them take `lock` because tests edit those fields. The protection therefore only works if the test thread takes `lock` as well.

Only the discovery test does that. The table of scopes writes `services.scope = c.scope` without the lock, and the same holds for `refresh`, for the `"read write"` grant, for the poll words, for the device answer and for the chat service's answer. In practice a write usually happens before the next request goes out, so the race is unlikely to show. It is still an unguarded write to a string or JSON value that another thread reads, and nothing in the class stops the next test from doing the same.

The second weakness is in how the later discovery checks are arranged. `withServer` rebuilds the server metadata and its status each time, but it leaves `resourceDocument`, `registerStatus`, `clientId` and `otherRedirect` alone. The blocks at the end of that test change those one after another and never put them back, so each check inherits everything that the previous ones set.

The 202 check shows the effect. That block sets `authorization_servers` to the form without a trailing slash and, in the same step, sets `registerStatus` to 202, then expects `SignInError.failed`. If the slashless form were refused, this check would still pass, for the wrong reason. Only the later check with a 512-character client ID, which expects `ok`, shows that the slashless form is fine, and the existing comment has to tell the reader so.

That `ok` check has the opposite problem. It passes with three differences from the defaults at once: the slashless server, a registration status of 200, and the 512-character ID. If it began to fail, the output would not say which of the three was responsible. The final check, for a different redirect, runs on top of all three.

Both weaknesses come from the same gap: the answers have no identity of their own, so they can be neither guarded nor restored as a unit. I move them into a struct, `Answers`, whose default values are the good ones. Assigning a new `Answers` then restores every setting, including any that is added later. A hand-written reset function would have to list the fields again, and it would go stale as soon as someone forgot one.

`FakeServices` inherits from `Answers` privately. A member called `answers` would be the more usual choice, but then every handler that reads an answer would need a prefix on each one, and most of the handlers would change without behaving differently. With a private base the handlers keep their unqualified names, while a test that writes `services.scope` no longer compiles. That gives the rule to the compiler rather than to a comment.

Tests go through one function, `change`, which takes `lock` and passes the `Answers` part to a callback. The callback must not send a request, because a handler that needs the same non-recursive mutex would wait for it and the test would hang. All the callbacks here only edit the answers, and I put the restriction in the comment for whoever writes the next one.

The server metadata is at present a string that the constructor fills from `goodServerDocument().dump()` after the server has started. I make it a JSON value with the good document as its default, and the metadata route dumps it when it answers. The separate function and the assignment after `start()` then both disappear, and a case edits the document in place. The `tooBig` case still works, because its 70000-character `pad` is part of the document when it is dumped.

In the discovery test, a small helper assigns a fresh `Answers` and then applies the edit of the case, both within one `change`. No handler can therefore see the reset without the edit. The existing table of metadata faults keeps its rows as they are, and its loop passes `serverDocument` to each row. The checks after it become a second table whose rows edit the whole `Answers`.

With that, the 202 row runs with `registerStatus` 202 and the default server list, which has its trailing slash, and still expects `SignInError.failed`. The slashless form gets its own row with the default status 201 and expects `ok`. The 513-character ID fails and the 512-character ID passes, each with the default status and server list, so the length is the only difference between those two rows.

I also add a row that changes nothing and expects `ok`, and one with status 200 alone. The first matters most: if the unmodified answers stopped being accepted, every refusal below it would lose its meaning, and this row would say so by name. Both expectations follow from checks that exist already. The 512-character check passes with status 200 and the same provider, and the loopback sign-in probably registers against the untouched defaults.

The 405 check stays outside the tables, because it looks at what `Discovery` found and not at the outcome of a registration. It now starts from fresh answers with only `serverStatus` set to 405, and it still expects the provider's own token endpoint and `documents` to be false. The 500 status becomes a row of the second table with the expectation it has today.

I leave the records of what the fake has seen as ordinary members: `tokenForms`, `registered`, `registrations` and `polls` are not answers, and a case has no reason to set them. For the same reason a reset does not touch them, so restoring the answers cannot disturb a count. The other tests keep every value and expectation and only change how they set the answer. The device test, for instance, still replaces the user code with `"AB C"` first, and then sets `"ABCD"` together with the plain http page in a single guarded step.

@@ -56,9 +56,39 @@
 // audience matches.
 const std::string googleClient = "1234-abc9.apps.googleusercontent.com";
 
+// What the fake services answer. A new value holds the good answers, so assigning one puts every
+// setting back at once; a test then changes only what its case is about.
+struct Answers {
+    // The identity and the grant that /token hands out.
+    std::string subject = "g-user";
+    std::string scope = "openid email " + GoogleScope::events;
+    bool refresh = true;
+    json resourceDocument{{"resource", "https://mcp.linear.app/mcp"}, {"authorization_servers", {"https://mcp.linear.app/"}}};
+    // Metadata the registration accepts: issuer and every endpoint on the same https host, S256
+    // challenges, and "none" as the token endpoint's auth method. The refusal table edits one
+    // field of it per case.
+    json serverDocument{{"issuer", "https://mcp.linear.app"},
+                        {"authorization_endpoint", "https://mcp.linear.app/authorize"},
+                        {"token_endpoint", "https://mcp.linear.app/token"},
+                        {"revocation_endpoint", "https://mcp.linear.app/revoke"},
+                        {"registration_endpoint", "https://mcp.linear.app/register"},
+                        {"code_challenge_methods_supported", {"S256"}},
+                        {"token_endpoint_auth_methods_supported", {"none"}}};
+    int serverStatus = 200;
+    int registerStatus = 201;
+    std::string clientId;
+    bool otherRedirect = false;
+    json deviceAnswer{{"device_code", "dev-1"}, {"user_code", "ABCD-1234"},
+                      {"verification_uri", "https://github.com/login/device"}, {"expires_in", "NaN"}, {"interval", 1}};
+    std::vector<std::string> pollWords{"authorization_pending", "slow_down"};
+    std::string slackAnswer = R"({"ok":true,"user_id":"U1","team_id":"T1","user":"pat","team":"Acme"})";
+};
+
 // An authorization server, token endpoint, device endpoints, metadata,
 // registration and identity endpoints, for every service host at once.
-class FakeServices {
+// The answers are a private base: handlers read them by name, and tests
+// reach them only through change().
+class FakeServices : Answers {
 public:
     // What an authorize request asked for, kept under its code so that /token can check the trade;
     // used makes each code single-use.
@@ -68,8 +98,8 @@
     };
 
     // One local TLS server answers for every service host. Routes that need to tell hosts apart
-    // read the Host header. Handlers run on the server's threads while tests edit the fields
-    // below, so most of them take lock.
+    // read the Host header. Handlers run on the server's threads while tests change the answers,
+    // so each handler that reads an answer takes lock.
     FakeServices() : server(&testing::serviceCertificates()), mcp(server) {
         auto& routes = server.routes();
         auto authorize = [this](const httplib::Request& request, httplib::Response& response) {
@@ -134,7 +164,7 @@
         routes.Get("/.well-known/oauth-authorization-server", [this](const httplib::Request&, httplib::Response& response) {
             std::lock_guard guard(lock);
             response.status = serverStatus;
-            response.set_content(serverDocument, "application/json");
+            response.set_content(serverDocument.dump(), "application/json");
         });
         // Keeps the request body in registered. The client_id is clientId when set, else
         // "client-N" counted per registration; redirect_uris echoes the request unless
@@ -196,21 +226,13 @@
                                    {"organization", {{"id", "org-1"}, {"name", "Acme"}}}}},
                                  {"content", json::array()}};
         server.start();
-        // Set after start(); tests replace it through withServer.
-        serverDocument = goodServerDocument().dump();
-    }
-
-    // Metadata the registration accepts: issuer and every endpoint on the same https host, S256
-    // challenges, and "none" as the token endpoint's auth method. The refusal table edits one
-    // field of it per case.
-    static json goodServerDocument() {
-        return {{"issuer", "https://mcp.linear.app"},
-                {"authorization_endpoint", "https://mcp.linear.app/authorize"},
-                {"token_endpoint", "https://mcp.linear.app/token"},
-                {"revocation_endpoint", "https://mcp.linear.app/revoke"},
-                {"registration_endpoint", "https://mcp.linear.app/register"},
-                {"code_challenge_methods_supported", {"S256"}},
-                {"token_endpoint_auth_methods_supported", {"none"}}};
+    }
+
+    // Changes the answers under lock. edit must not send a request: the handler would wait for
+    // the lock that is held here.
+    void change(const std::function<void(Answers&)>& edit) {
+        std::lock_guard guard(lock);
+        edit(*this);
     }
 
     ConnectionNet net() { return testing::netToServices(server.port()); }
@@ -225,23 +247,10 @@
     int codes = 0;
     std::map<std::string, Grant> grants;
     std::vector<std::string> tokenForms, deviceForms;
-    std::string subject = "g-user";
-    std::string scope = "openid email " + GoogleScope::events;
-    bool refresh = true;
     std::atomic<int> revokes{0};
-    json resourceDocument{{"resource", "https://mcp.linear.app/mcp"}, {"authorization_servers", {"https://mcp.linear.app/"}}};
-    std::string serverDocument;
-    int serverStatus = 200;
     int registrations = 0;
     json registered;
-    int registerStatus = 201;
-    std::string clientId;
-    bool otherRedirect = false;
-    json deviceAnswer{{"device_code", "dev-1"}, {"user_code", "ABCD-1234"},
-                      {"verification_uri", "https://github.com/login/device"}, {"expires_in", "NaN"}, {"interval", 1}};
-    std::vector<std::string> pollWords{"authorization_pending", "slow_down"};
     int polls = 0;
-    std::string slackAnswer = R"({"ok":true,"user_id":"U1","team_id":"T1","user":"pat","team":"Acme"})";
 };
 
 class SignInFlow : public ::testing::Test {
@@ -295,7 +304,7 @@
              {"otherAccount", "openid " + GoogleScope::events, {GoogleScope::events}, {}, "someone-else",
               "SignInError.otherAccount"},
          }) {
-        services.scope = c.scope;
+        services.change([&](Answers& answers) { answers.scope = c.scope; });
         auto keeper = keeperFor(provider);
         std::optional<Account> again;
         if (c.again) {
@@ -325,15 +334,17 @@
         EXPECT_EQ(services.revokes.load(), revokesBefore + 1) << c.name;  // the fresh grant is ended
     }
     // A grant without a refresh token is expected to fail.
-    services.refresh = false;
-    services.scope = "openid email";
+    services.change([](Answers& answers) {
+        answers.refresh = false;
+        answers.scope = "openid email";
+    });
     auto keeper = keeperFor(provider);
     SignIn signIn(provider, {}, {}, std::nullopt, true, std::nullopt);
     EXPECT_EQ(outcome([&] { signIn.finish(services.browse(signIn.url()), *keeper); }), "SignInError.failed");
     SignIn noNonce(provider, {}, {}, std::nullopt, false, std::nullopt);
     // refresh is restored so that only the missing nonce differs; the test expects such an ID
     // token to be rejected as notOurs.
-    services.refresh = true;
+    services.change([](Answers& answers) { answers.refresh = true; });
     EXPECT_EQ(outcome([&] { noNonce.finish(services.browse(noNonce.url()), *keeper); }), "SignInError.notOurs");
 }
 
@@ -373,7 +384,7 @@
     // and leave the loopback no longer listening.
     EXPECT_FALSE(loopback.isListening());
     // Grants more than was asked ("read write" for "read"); the sign-in still succeeds.
-    services.scope = "read write";
+    services.change([](Answers& answers) { answers.scope = "read write"; });
     SignedIn signedIn;
     ASSERT_EQ(outcome([&] { signedIn = signIn.finish(back, *keeper); }), "ok");
     // The subject joins the viewer id and organization id from whoami, and place is the
@@ -400,14 +411,13 @@
     auto net = services.net();
     // Each call builds a Registration over an empty store, so it discovers and registers afresh.
     auto ready = [&] { return outcome([&] { Registration{provider, net, OwnClients{std::make_shared<MemoryStore>()}}.ready(Patience::app()); }); };
-    // Edits a copy of the good metadata and serves it under status, under lock because server
-    // threads read these fields.
-    auto withServer = [&](const std::function<void(json&)>& edit, int status = 200) {
-        auto document = FakeServices::goodServerDocument();
-        edit(document);
-        std::lock_guard guard(services.lock);
-        services.serverDocument = document.dump();
-        services.serverStatus = status;
+    // Puts the good answers back and makes one case's edit, in one step under lock, so that no
+    // case rests on what an earlier one left behind.
+    auto onlyWith = [&](const std::function<void(Answers&)>& edit) {
+        services.change([&](Answers& answers) {
+            answers = Answers();
+            edit(answers);
+        });
     };
     struct Case {
         std::string name;
@@ -429,51 +439,41 @@
              {"tokenFragment", [](json& d) { d["token_endpoint"] = "https://mcp.linear.app/token#x"; }, "SignInError.failed"},
              {"tooBig", [](json& d) { d["pad"] = std::string(70000, 'x'); }, "NetError.tooBig"},
          }) {
-        withServer(c.edit);
+        onlyWith([&](Answers& answers) { c.edit(answers.serverDocument); });
         EXPECT_EQ(ready(), c.expected) << c.name;
     }
-    withServer([](json&) {}, 500);
-    EXPECT_EQ(ready(), "SignInError.failed");
-    // With 405 and no document, Discovery falls back to the provider's own endpoints and reports
-    // that no documents were found.
-    withServer([](json&) {}, 405);  // no document: the provider's own endpoints
+    struct AnswerCase {
+        std::string name;
+        std::function<void(Answers&)> edit;
+        std::string expected;
+    };
+    // The good answers pass as they are, so each refusal below is down to its one edit. An
+    // authorization server may end in one slash or none, but not two; a registration may answer
+    // 201 or 200, but not 202; 512 characters is the longest client ID accepted; and the redirect
+    // answered must be the one asked for.
+    for (const auto& c : std::vector<AnswerCase>{
+             {"goodAnswers", [](Answers&) {}, "ok"},
+             {"metadata500", [](Answers& a) { a.serverStatus = 500; }, "SignInError.failed"},
+             {"serverWithoutSlash",
+              [](Answers& a) { a.resourceDocument["authorization_servers"] = {"https://mcp.linear.app"}; }, "ok"},
+             {"serverWithTwoSlashes",
+              [](Answers& a) { a.resourceDocument["authorization_servers"] = {"https://mcp.linear.app//"}; },
+              "SignInError.failed"},
+             {"registered200", [](Answers& a) { a.registerStatus = 200; }, "ok"},
+             {"registered202", [](Answers& a) { a.registerStatus = 202; }, "SignInError.failed"},
+             {"longestClient", [](Answers& a) { a.clientId = std::string(512, 'c'); }, "ok"},
+             {"tooLongClient", [](Answers& a) { a.clientId = std::string(513, 'c'); }, "SignInError.failed"},
+             {"otherRedirect", [](Answers& a) { a.otherRedirect = true; }, "SignInError.failed"},
+         }) {
+        onlyWith(c.edit);
+        EXPECT_EQ(ready(), c.expected) << c.name;
+    }
+    // With 405, Discovery falls back to the provider's own endpoints and reports that no
+    // documents were found.
+    onlyWith([](Answers& answers) { answers.serverStatus = 405; });
     auto found = Discovery{provider, net}.look(Patience::app());
     EXPECT_EQ(found.token, provider.token);
     EXPECT_FALSE(found.documents);
-    withServer([](json&) {});
-    {
-        std::lock_guard guard(services.lock);
-        // An authorization server with a doubled trailing slash is refused.
-        services.resourceDocument["authorization_servers"] = {"https://mcp.linear.app//"};
-    }
-    EXPECT_EQ(ready(), "SignInError.failed");
-    {
-        std::lock_guard guard(services.lock);
-        // The slashless form is accepted, as the ok further down shows, so here only the 202
-        // registration status fails.
-        services.resourceDocument["authorization_servers"] = {"https://mcp.linear.app"};
-        services.registerStatus = 202;
-    }
-    EXPECT_EQ(ready(), "SignInError.failed");
-    {
-        std::lock_guard guard(services.lock);
-        services.registerStatus = 200;
-        // A 513-character client ID is refused while 512 passes, so 512 is the longest accepted.
-        services.clientId = std::string(513, 'c');
-    }
-    EXPECT_EQ(ready(), "SignInError.failed");
-    {
-        std::lock_guard guard(services.lock);
-        services.clientId = std::string(512, 'c');
-    }
-    EXPECT_EQ(ready(), "ok");
-    {
-        std::lock_guard guard(services.lock);
-        // The registration answer names a redirect other than the one asked for, and that is
-        // refused.
-        services.otherRedirect = true;
-    }
-    EXPECT_EQ(ready(), "SignInError.failed");
 }
 
 TEST_F(SignInFlow, aDeviceCodeSignInSlowsDownWhenTold) {
@@ -509,7 +509,7 @@
 
     // The first poll is refused with access_denied, which the test expects to read as declined
     // after one 1-second wait.
-    services.pollWords = {"access_denied"};
+    services.change([](Answers& answers) { answers.pollWords = {"access_denied"}; });
     CodeSignIn denied(keeper, {}, clock);
     std::thread refusing([&] { result = outcome([&] { denied.finish(); }); });
     ASSERT_TRUE(clock->waitForSleepers(1));
@@ -519,10 +519,12 @@
 
     // A user code with a space, and then a verification page on plain http, each make the
     // constructor fail.
-    services.deviceAnswer["user_code"] = "AB C";
+    services.change([](Answers& answers) { answers.deviceAnswer["user_code"] = "AB C"; });
     EXPECT_EQ(outcome([&] { CodeSignIn(keeper, {}, clock); }), "SignInError.failed");
-    services.deviceAnswer["user_code"] = "ABCD";
-    services.deviceAnswer["verification_uri"] = "http://github.com/login/device";
+    services.change([](Answers& answers) {
+        answers.deviceAnswer["user_code"] = "ABCD";
+        answers.deviceAnswer["verification_uri"] = "http://github.com/login/device";
+    });
     EXPECT_EQ(outcome([&] { CodeSignIn(keeper, {}, clock); }), "SignInError.failed");
 }
 
@@ -537,7 +539,9 @@
     EXPECT_EQ(outcome([&] { Whoever::github(Secret("other"), net, patience, {}); }), "SignInError.blocked");
     // Slack's subject joins the user and team ids.
     EXPECT_EQ(Whoever::slack(Secret("s"), net, patience, {}), (OAuthProvider::Who{"U1@T1", "pat", "Acme"}));
-    services.slackAnswer = R"({"ok":false,"error":"invalid_auth","user_id":"U1","team_id":"T1"})";
+    services.change([](Answers& answers) {
+        answers.slackAnswer = R"({"ok":false,"error":"invalid_auth","user_id":"U1","team_id":"T1"})";
+    });
     // ok false is expected to fail even though the ids are present.
     EXPECT_EQ(outcome([&] { Whoever::slack(Secret("s"), net, patience, {}); }), "SignInError.failed");
     EXPECT_EQ(Whoever::linear(Secret("good"), net, patience, {}), (OAuthProvider::Who{"lin-user@org-1", "pat@linear.example", "Acme"}));
